Replies whose Content-Type declares a common Chinese or Korean charset (gb2312, gbk, gb18030, big5, euc-kr and the usual aliases) are read as UTF-8 today, so their text turns into replacement characters. Such replies should show the text the server wrote. When only the start of a body is shown, the cut must not split one of their well-formed characters.

The label table holds UTF-8, windows-1252, Cyrillic and UTF-16 names, and nothing for Chinese or Korean. As the documentation of `HttpReply::text()` says, an unsupported charset is read as UTF-8. A GBK reply is therefore decoded with the wrong rules, and nearly every non-ASCII character in it is lost. ICU already serves the Cyrillic rows through `Charset::kIcu`, so the need is mostly a matter of naming more converters.

I map `gb2312`, `gbk` and `x-gbk` to GB18030, because browsers read them with that superset and the table promises the browser reading. For the same reason `euc-kr` and `ks_c_5601-1987` go to windows-949, which extends EUC-KR. If the ICU library lacks one of these converters, the reply probably falls back to UTF-8 as it does for the other ICU rows, so nothing gets worse than today.

The rows alone are not enough, because `whole_characters` adjusts the limit only for UTF-8 and UTF-16. The other ICU charsets are single-byte, where any cut is safe, but here a cut could leave half a character. Stepping back from the limit, as the UTF-8 branch does, does not work: a trail byte can have the value of a lead byte, and in Big5 it can even be an ASCII value, as in A5 5C. I therefore walk from the start of the body, which costs at most `limit` steps. A lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as two bytes. In GB18030, a lead byte followed by a digit byte counts as four. Anything else counts as one byte, so a stray lead byte before a space or a line break does not swallow it. Reading the byte after `at` is safe, since `at` is below the limit and the body is longer than the limit at that point.

Take the GBK bytes D6 D0 CE C4, which spell 中文. Today they are read as UTF-8, where no two of them form a sequence, so the text is four U+FFFD. With the new rows the text is 中文. With a limit of 3, the present UTF-8 branch keeps three bytes, because the byte at the limit is not a continuation byte. The walk accepts the first pair, finds that the second needs two bytes where one is left, and returns 2. The head is then 中, with two bytes left out.

A test should pin the full text for one label of each converter, and heads cut at every limit across a short mixed ASCII and double-byte body. It should also cover a Big5 character with an ASCII-valued trail byte, and a GB18030 four-byte character such as 81 30 81 30, where limits 1 to 3 give an empty head if more text follows. A limit of 0 never enters the loop and returns 0. The UTF-16 branch and the single-byte ICU charsets keep their present results, because the walk runs only for the three new converter names.

@@ -257,6 +257,17 @@
     CharsetLabel{"iso-8859-5", Charset::kIcu, "ISO-8859-5"},
     CharsetLabel{"ibm866", Charset::kIcu, "ibm-866"},
     CharsetLabel{"cp866", Charset::kIcu, "ibm-866"},
+    // The older Chinese and Korean names stand for their supersets. A charset of several
+    // bytes a character also needs its place in whole_characters.
+    CharsetLabel{"gb2312", Charset::kIcu, "GB18030"},
+    CharsetLabel{"gbk", Charset::kIcu, "GB18030"},
+    CharsetLabel{"x-gbk", Charset::kIcu, "GB18030"},
+    CharsetLabel{"gb18030", Charset::kIcu, "GB18030"},
+    CharsetLabel{"big5", Charset::kIcu, "Big5"},
+    CharsetLabel{"x-x-big5", Charset::kIcu, "Big5"},
+    CharsetLabel{"euc-kr", Charset::kIcu, "windows-949"},
+    CharsetLabel{"ks_c_5601-1987", Charset::kIcu, "windows-949"},
+    CharsetLabel{"windows-949", Charset::kIcu, "windows-949"},
     CharsetLabel{"utf-16le", Charset::kIcu, "UTF-16LE"},
     CharsetLabel{"utf-16", Charset::kIcu, "UTF-16LE"},
     CharsetLabel{"utf-16be", Charset::kIcu, "UTF-16BE"},
@@ -397,8 +408,8 @@
 }
 
 // The length of the longest start of `bytes` of at most `limit` bytes that ends on a
-// character boundary of the reading (it never cuts a UTF-8 sequence or a UTF-16
-// surrogate pair).
+// character boundary of the reading (it never cuts a UTF-8 sequence, a UTF-16 surrogate
+// pair or a Chinese or Korean character of several bytes).
 std::size_t whole_characters(const Reading& reading, std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
   std::size_t take = limit;
@@ -408,6 +419,27 @@
     std::size_t lead = take;
     while (lead > 0 && take - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
     return lead < take && byte(lead) >= 0xC0 ? lead : take;
+  }
+  if (reading.kind == Charset::kIcu) {
+    const std::string_view name = reading.icu_name;
+    const bool gb18030 = name == "GB18030";
+    if (gb18030 || name == "Big5" || name == "windows-949") {
+      // A trail byte may equal a lead byte or an ASCII one, so only a walk from the start
+      // tells where a character begins. `bytes` is longer than `limit`: at + 1 is in it.
+      std::size_t at = 0;
+      while (at < take) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+          if (next >= 0x40) length = 2;
+          if (gb18030 && next >= 0x30 && next <= 0x39) length = 4;
+        }
+        if (length > take - at) break;
+        at += length;
+      }
+      return at;
+    }
   }
   if (reading.kind == Charset::kIcu && std::string_view(reading.icu_name).starts_with("UTF-16")) {
     take &= ~std::size_t{1};
